The gallery can only be seen on screen in its plain form. The dark, right-to-left, narrow and labelled looks exist only as pictures, so nobody can click through the views in them, and asking for pictures always draws the whole set.

Let `gallery --look LOOK` open the window in one look, and let `gallery --pictures FOLDER` accept names of looks after the folder, to draw just those. `light` may keep the palette that the desktop gives. A window opened in a look must not affect the remembered window frame. An unknown look should be reported with exit status 2, and the usage should list the looks.

The looks are a local array inside `writePictures`, so nothing outside that function can reach them. `main` knows two modes: draw the pictures, or show a plain `GalleryWindow` and run the event loop. A problem that depends on interaction, such as a hover state in the dark palette or a focus ring from right to left, cannot be examined in the program that is meant to show every state.

The argument check makes this strict. `drawsPictures` requires `argc == 3` and `--pictures` as the first argument, and whatever else is given prints the usage. `gallery --look dark` has an `argc` of 3 but the wrong first argument, so today it prints the usage and returns 2. `gallery --pictures out dark` has an `argc` of 4, so it ends the same way, although the wish to redraw one picture is reasonable.

I move the array into a function, `allLooks`, that returns a reference to a static vector. The entries stay as they are, and so does their order. `writePictures` then takes the looks to draw as a parameter, and its loop needs no other form. A second table for the screen would be shorter to write at first, but the two would drift apart, and the point of the feature is that the window shows what the picture shows.

Both modes need the same three steps: clear the frame autosave name, show the window, apply the look to the gallery and the host's widget. I put them into `showIn`, which returns the host, because `QtWindowHost` takes the window off the desktop when it is destroyed. The order matters. `setFrameAutosaveName` counts from when the window is shown next, so the name has to be cleared before `show`, and a look needs the widget, which exists only afterwards.

Clearing the name matters more on the screen than it does for the pictures. The narrow look probably resizes the widget, and with the autosave name in place that size could come back at the next plain start. A plain `gallery` does not go through `showIn`, so it keeps its name and remembers its frame as it does now.

The pictures are drawn with the Fusion style, and I set the same style when a look is opened on the screen. Some native styles ignore parts of an application palette, and a half-dark window would be misleading. The style is set before the `GalleryWindow` is made, as in `writePictures`. Without a look I leave the desktop's style alone.

The `light` look applies nothing at all. On a desktop with a dark palette, `--look light` can therefore come up dark. I could give it a palette of its own, but that would alter the light picture too, which nobody asks for. I state in the comment at the top that `light` is the palette as the desktop gives it.

In `main`, `drawsPictures` becomes `argc >= 3`, and a new `showsLook` asks for exactly three arguments. The names start at index 3 for pictures and at index 2 for a single look. For a plain start `argc` is 1, so the loop does not run and the list stays empty. Pictures without names get the full list, so `gallery --pictures out` still draws the whole set in the same order. The names are resolved before `QApplication` is constructed, so a typing error is reported without opening a display, and Qt's own handling of arguments cannot get in the way.

With the new lines `gallery --pictures out dark` resolves one look and writes only `gallery-dark.png` into `out`. `gallery --look dark` opens the window with the dark palette and stays until the event loop ends. `gallery --look drak` prints `gallery: there is no look drak; --help lists them` to the error stream and returns 2. `gallery --pictures out dark drak` does the same before any file is written, because all names are checked first. A name given twice simply draws the same file twice, which is harmless.

The usage text changes, and it prints the names from `allLooks`, so a look added later is listed by itself. The exit statuses keep their meaning: 0 for `--help`, 2 for arguments that make no sense, and 1 when pictures cannot be written. `gallery` in `main` can no longer be `const`, since `apply` takes a mutable reference and the labels look calls `setDisplayMode`.

A test should run the program with `--pictures` and a temporary folder, once without names and once with `dark`, and compare the sets of files. It should also check that an unknown name returns 2 and leaves the folder empty, and that `--help` returns 0 and lists the looks. The window on the screen is harder to pin down, because that mode runs until `exec` returns, so I would check `--look dark` and `--look narrow` by hand, followed by a plain start to confirm that the remembered frame is untouched.

@@ -1,6 +1,7 @@
-// gallery: every view in every state. `gallery --pictures FOLDER` draws it into files, without a
-// screen: light, dark, from right to left, narrow, with labels, and at one and a half pixels to a
-// point (QT_SCALE_FACTOR).
+// gallery: every view in every state. `gallery --look LOOK` shows it in one look: light (the
+// palette as the desktop gives it), dark, right-to-left, narrow or labels. `gallery --pictures
+// FOLDER` draws the looks into files, without a screen: those named after the folder, or else all;
+// with QT_SCALE_FACTOR also at one and a half pixels to a point.
 
 #include "GalleryWindow.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,9 @@
     std::function<void(GalleryWindow&, QWidget&)> apply;
 };
 
-bool writePictures(const QString& folder) {
-    const Look looks[] = {
+/// In the order in which their pictures are drawn.
+const std::vector<Look>& allLooks() {
+    static const std::vector<Look> looks = {
         {"light", [](GalleryWindow&, QWidget&) {}},
         {"dark", [](GalleryWindow&, QWidget&) { QApplication::setPalette(darkPalette()); }},
         {"right-to-left",
@@ -52,6 +56,27 @@
              gallery.setDisplayMode(zorvan::NSToolbar::DisplayMode::iconAndLabel);
          }},
     };
+    return looks;
+}
+
+/// Null when there is no look of that name.
+const Look* findLook(const char* name) {
+    for (const Look& look : allLooks()) {
+        if (std::strcmp(look.name, name) == 0)
+            return &look;
+    }
+    return nullptr;
+}
+
+/// Shows the gallery in a look. The window's frame is not remembered, because a look may resize it.
+std::shared_ptr<zorvan::QtWindowHost> showIn(const Look& look, GalleryWindow& gallery) {
+    gallery.window()->setFrameAutosaveName({});
+    auto host = zorvan::QtWindowHost::show(gallery.window());
+    look.apply(gallery, host->widget());
+    return host;
+}
+
+bool writePictures(const QString& folder, const std::vector<Look>& looks) {
     // The palette is read after the style is set, so it is the baseline that each look restores.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QPalette usual = QApplication::palette();
@@ -62,9 +87,7 @@
         QApplication::setPalette(usual);
         QApplication::setLayoutDirection(Qt::LeftToRight);
         GalleryWindow gallery;
-        gallery.window()->setFrameAutosaveName({});
-        const auto host = zorvan::QtWindowHost::show(gallery.window());
-        look.apply(gallery, host->widget());
+        const auto host = showIn(look, gallery);
         settle();
         const QString file = QDir(folder).filePath(QString("gallery-%1.png").arg(look.name));
         // Stops at the first file that cannot be written; earlier pictures stay on disk.
@@ -79,20 +102,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--pictures FOLDER" draws pictures. Any other arguments print the usage, with
-    // exit 0 for "--help" and 2 otherwise.
-    const bool drawsPictures = argc == 3 && std::strcmp(argv[1], "--pictures") == 0;
-    if (argc > 1 && !drawsPictures) {
-        std::puts("Usage: gallery [--pictures FOLDER]");
+    // Names of looks may follow "--pictures FOLDER"; "--look" takes exactly one. Any other
+    // arguments print the usage, with exit 0 for "--help" and 2 otherwise.
+    const bool drawsPictures = argc >= 3 && std::strcmp(argv[1], "--pictures") == 0;
+    const bool showsLook = argc == 3 && std::strcmp(argv[1], "--look") == 0;
+    if (argc > 1 && !drawsPictures && !showsLook) {
+        std::puts("Usage: gallery [--look LOOK | --pictures FOLDER [LOOK...]]\nLooks:");
+        for (const Look& look : allLooks())
+            std::printf("  %s\n", look.name);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
+    // All names are checked before anything is shown or written.
+    std::vector<Look> looks;
+    for (int i = drawsPictures ? 3 : 2; i < argc; ++i) {
+        const Look* const look = findLook(argv[i]);
+        if (!look) {
+            std::fprintf(stderr, "gallery: there is no look %s; --help lists them\n", argv[i]);
+            return 2;
+        }
+        looks.push_back(*look);
+    }
+    if (drawsPictures && looks.empty())
+        looks = allLooks();
     if (drawsPictures)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
     if (drawsPictures)
-        return writePictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const GalleryWindow gallery;
+        return writePictures(QString::fromLocal8Bit(argv[2]), looks) ? 0 : 1;
+    // The style of the pictures, because some native styles ignore parts of the palette.
+    if (showsLook)
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+    GalleryWindow gallery;
     // Holding host keeps the window shown until exec returns.
-    const auto host = zorvan::QtWindowHost::show(gallery.window());
+    const auto host = showsLook ? showIn(looks.front(), gallery)
+                                : zorvan::QtWindowHost::show(gallery.window());
     return QApplication::exec();
 }
